The packed-line test spells out the same steps for each picture it compares: clear the back buffer, draw, copy the pixels. The expected text's centring at 316 and its row 104 are written out three times, and the final check that "%98 packed" and "%99 packed" look different silently depends on the font the loop left selected. Please tidy this test so that each of those steps and positions is stated once and the final check no longer depends on what ran before it. The cases, the comparisons and the failure message should stay as they are.

The packed-line test compares whole screens. For every case it sets packedPercent, selects font 2, clears the back buffer, calls DrawPackedLine and copies the pixels. It then clears again, selects font 0, prints the expected text and compares the second copy with the first. After the loop the same sequence of clearing, printing and copying runs twice more, for "%98 packed" and "%99 packed", to show that the font can tell two figures apart.

The trouble is that the sequence is written out by hand each time. ClearSprite appears four times, and the expression that centres a text on 316 at row 104 appears three times with its text repeated inside TextWidth. If the line ever moves, three places have to follow. A missed one in the last two calls could make those pictures differ because of their position and not because of their figures, so the final check would pass without proving anything.

There is also a hidden dependency. The two prints after the loop do not select a font. They get font 0 only because the last pass of the loop happened to call SelectFont(0) before its own print. That holds today, but it is an accident of order: if the final check were moved above the loop, it would print in whatever font was then current. I want the expected picture to carry its own font, so that it means the same thing wherever it is asked for.

I therefore split the work into three small functions next to the test. PixelsOf clears the back buffer, runs a drawing action and returns the 640 by 480 pixels. PixelsOfPackedLine sets the share for a number of cells, selects font 2 and captures DrawPackedLine. PixelsOfPackedText selects font 0 and captures a given text at the line's place. The loop body then becomes one comparison, and the final check becomes one comparison of two texts.

A smaller step would be to keep the screen lambda and add a second one for printing the expected text. That would remove the repeated coordinates, but every caller would still have to remember to clear first, which is the step most easily forgotten, because a stale picture shows through silently. Putting the clear and the copy around the drawing action makes it impossible to take one without the other. PixelsOf is a template because it has to accept both the plain function DrawPackedLine and a lambda that captures the text; std::function would also work but needs another include for no gain.

Take the case of 35 cells. Today packedPercent becomes 35 times 100/70, which is about 50, the line is drawn with font 2 selected beforehand, and its pixels are compared with "%50 packed" printed in font 0. With the functions, PixelsOfPackedLine(35) sets the same value and selects the same font before the clear, and PixelsOfPackedText("%50 packed") prints at 316 minus half the text's width, on row 104. The case of 69 cells, a share of about 98.57, is still held against "%99 packed", so the rounding remains covered. For the closing check, both texts are now printed after an explicit SelectFont(0), where today they inherit that font from the loop.

One point needs care. The two operands of == may be evaluated in either order, whereas the present loop always draws the line first. This is harmless, because each function sets up the state it needs: both clear the buffer, both choose their font, and only PixelsOfPackedLine writes packedPercent, which printing a plain text should have no reason to read. Each call also returns its own vector, so the second drawing cannot overwrite the first result. The number of screen copies per case stays at two.

The test must pin down exactly what it does now: five shares with their texts, the font selection being made by the line itself, and the font being able to distinguish 98 from 99. Selecting font 2 before DrawPackedLine therefore has to survive, together with its comment, since it is what would expose a line that merely used the current font. The message naming the cells and the expected text also stays, because a failed comparison of two vectors inside EXPECT_TRUE says nothing useful by itself.

@@ -159,6 +159,29 @@
     EXPECT_EQ(Pick(320, 203, false), MENU_NOPICK);
 }
 
+// The whole back buffer once `draw` alone has drawn on a black screen.
+template <typename Draw>
+std::vector<uint16_t> PixelsOf(Draw draw) {
+    ClearSprite(backBuffer, 0);
+    draw();
+    return std::vector<uint16_t>(backBuffer->Pixels(), backBuffer->Pixels() + 640 * 480);
+}
+
+// The packed line as the game draws it with so many of the 70 case cells covered.
+std::vector<uint16_t> PixelsOfPackedLine(int cells) {
+    packedPercent = float(cells) * (100.0f / 70);
+    SelectFont(2);  // the line chooses its own font
+    return PixelsOf(DrawPackedLine);
+}
+
+// `text` in font 0, centred where the packed line belongs.
+std::vector<uint16_t> PixelsOfPackedText(const char* text) {
+    return PixelsOf([text] {
+        SelectFont(0);
+        PrintText(text, 316 - TextWidth(text) / 2, 104);
+    });
+}
+
 // The packed line as the player reads it, in the generated font: its bytes, at
 // their place, for the share of the previous frame.
 TEST(PackedLine, ReadsAPercentSignTheRoundedShareAndPacked) {
@@ -167,29 +190,15 @@
         std::filesystem::copy_file(std::filesystem::path(VALIMO_GAME_DIR) / font, font);
     StartDisplay();
     InitFonts();
-    const auto screen = [] { return std::vector<uint16_t>(backBuffer->Pixels(), backBuffer->Pixels() + 640 * 480); };
     const struct {
         int cells;
         const char* text;
     } cases[] = {{69, "%99 packed"}, {35, "%50 packed"}, {0, "%0 packed"}, {1, "%1 packed"}, {70, "%100 packed"}};
-    for (const auto& c : cases) {
-        packedPercent = float(c.cells) * (100.0f / 70);
-        SelectFont(2);  // the line chooses its own font
-        ClearSprite(backBuffer, 0);
-        DrawPackedLine();
-        const std::vector<uint16_t> drawn = screen();
-        ClearSprite(backBuffer, 0);
-        SelectFont(0);
-        PrintText(c.text, 316 - TextWidth(c.text) / 2, 104);
-        EXPECT_TRUE(drawn == screen()) << c.cells << " cells should read " << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(PixelsOfPackedLine(c.cells) == PixelsOfPackedText(c.text))
+            << c.cells << " cells should read " << c.text;
     // The font tells the figures apart, so a wrong one would show.
-    ClearSprite(backBuffer, 0);
-    PrintText("%98 packed", 316 - TextWidth("%98 packed") / 2, 104);
-    const std::vector<uint16_t> other = screen();
-    ClearSprite(backBuffer, 0);
-    PrintText("%99 packed", 316 - TextWidth("%99 packed") / 2, 104);
-    EXPECT_FALSE(other == screen());
+    EXPECT_FALSE(PixelsOfPackedText("%98 packed") == PixelsOfPackedText("%99 packed"));
 }
 
 }  // namespace
